An INI file saved as UTF-16 without a byte order mark loads as text full of NUL characters, so its settings are lost without any error. Such a file, in either byte order, should load correctly when its first character is ASCII.

Today UTF-16 is recognised only by its order mark. Both `DecodeFile` and `Load` test for FF FE or FE FF at the start, and everything else goes to the UTF-8 decoder. A zero byte is valid UTF-8, so a UTF-16 file of ASCII text without a mark raises no decoding error and its zero bytes become NUL characters. Look-ups by name then probably miss, and callers such as the host and port settings quietly fall back to their defaults.

The first two bytes are enough to tell. An INI file normally starts with "[", ";", a key or a line break, all of them ASCII, and in UTF-16 such a character has exactly one zero byte, whose position gives the byte order. The two places must agree, because `Load` decides whether to call `LoadFromBytes`, which probably relies on `DecodeFile` to choose the decoder. I therefore put the decision into one helper, `EncodingOf`, that both use. Simply passing unmarked text to the `Utf16` decoder would not do, since without a mark it has to assume a byte order; the helper names `Utf16LE` or `Utf16BE` instead. Marked files still get `Utf16`, as now.

Take the bytes 5B 00 53 00 5D 00 0A 00, which are "[S]" and a line feed in little-endian order. Under the present lines they decode to eight characters, four of them NUL. With the helper, the second byte is zero and the first is not, so `Utf16LE` gives the four intended characters. The big-endian form, 00 5B 00 53 and so on, gives the same text through `Utf16BE`.

Two zero bytes at the start match neither order and stay with UTF-8, as does input shorter than two bytes. The cost is that a damaged UTF-8 file with a NUL as exactly one of its first two bytes is now read as UTF-16, which I accept because such a file is hardly usable anyway. Tests should load both byte orders without a mark, from a file and through `LoadFromBytes`, and check that marked UTF-16 and plain UTF-8 read as before.

@@ -41,12 +41,26 @@
     return s.mid(b, e - b);
 }
 
-QString DecodeFile(const QByteArray& aData)
+// The encoding the first two bytes speak for. Utf8 here means only "not UTF-16": whether the text
+// really is valid UTF-8 shows when it is decoded.
+QStringDecoder::Encoding EncodingOf(QByteArrayView aHead)
 {
     // The bytes FF and FE never occur in UTF-8, so either order mark settles the encoding, and the
     // decoder takes the byte order from it.
-    if (aData.startsWith("\xFF\xFE") || aData.startsWith("\xFE\xFF")) {
-        auto decode = QStringDecoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    if (aHead.startsWith("\xFF\xFE") || aHead.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16;
+    // Without a mark, an ASCII character at the start shows the byte order by its zero byte: "["
+    // is 5B 00 or 00 5B.
+    if (aHead.size() >= 2 && (aHead[0] == '\0') != (aHead[1] == '\0'))
+        return aHead[1] == '\0' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
+
+QString DecodeFile(const QByteArray& aData)
+{
+    const QStringDecoder::Encoding encoding = EncodingOf(aData);
+    if (encoding != QStringDecoder::Utf8) {
+        auto decode = QStringDecoder(encoding, QStringDecoder::Flag::Stateless);
         return decode(aData);
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInvalidToNull);
@@ -119,7 +133,7 @@
     qint64 got = file.read(piece.data(), piece.size());
     // A failed read returns -1, which must not become the length of the view.
     QByteArrayView head(piece.constData(), qMax<qint64>(got, 0));
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+    if (EncodingOf(head) != QStringDecoder::Utf8) {
         LoadFromBytes(head.toByteArray() + file.readAll());
         return;
     }
